In the site consent tests, a check that waits for a request's first dialog does not notice when the other dialog opens instead. It waits out its full time, and the failure text then names a cause the test has not established: "asked again after Always" also appears when the host simply ends. The wrong dialog should fail the check promptly and be named in the failure. The tests should also pin down that "Always allow this site" covers that site alone, that a second remembered site does not displace the first, and that the policy admits `https://bank.example` itself.

Each request in these tests has one interesting moment: which dialog opens first. A new site must get the consent question, and a remembered or policy-allowed site must go straight to the authorization dialog. The present code asks only half of that. `wait_for` hands one title to `wait_for_window` with `kWindowWait` and the host process, so it ends when that title appears, when the host ends, or when the time runs out. A visible dialog with the other title has no influence on it.

The result is a slow failure with a poor explanation. Suppose the host wrongly stores the site after Allow once. The third request then opens the authorization dialog, nobody answers it, and the host stays alive. The present check looks for `kConsentTitle` until `kWindowWait` is used up, and then prints "the site was remembered after Allow once". That text happens to be right here, but the test never looked at the dialog that proves it.

Now suppose the host crashes at the start of that same third request. `wait_for_window` returns nullopt because its owner ended, and the same assertion prints the same sentence, although nothing was remembered. The request after Always has the same flaw: "asked again after Always" is printed for any missing authorization window. It does add the visible titles, but the sentence in front of them is still a guess.

I want the first wait to watch both titles. The new helper, `wait_for_first`, takes the expected title and the unwanted one. It alternates short waits of 500ms for each until the host ends or `kWindowWait` has passed. If the expected window turns up, its id comes back just as `wait_for` returns it. If the unwanted one turns up, the helper records a failure with that window's actual title and returns nullopt, so the caller's `ASSERT_TRUE` stops the test.

With the new lines, the wrongly remembered site fails shortly after the authorization dialog is visible, and the failure contains its title and the pattern that was expected. The crashed host gives nullopt without that extra failure, and the assertion says only "no question after Allow once", followed by the visible windows. The two causes can now be told apart, and neither message claims more than the test knows.

A tempting alternative is to put this into `wait_for` itself, so that every wait rejects the other dialog. That would be wrong after the consent question has been answered. The authorization dialog is then expected from the same host process, and the consent window may still be closing when the first search runs. Rejecting it there would make a correct run fail now and then. So the waits that follow an answered question keep using `wait_for`, and only the first wait after a `start` uses the stricter helper.

Another option is a single regular expression that matches either title, followed by a comparison of the title found. That needs a second way of matching titles in the test, next to the one `wait_for_window` already provides. Two short waits with the existing patterns keep the matching in one place. The cost is at most one extra short wait before an expected dialog is noticed, which is small beside starting a host and opening a window.

The order inside the loop matters a little. The expected title is searched first, so a window left over from the previous request has that much longer to disappear before the unwanted title is searched. The previous host has already exited by then, because `reason()` waits for its response and its exit, so I expect the display to have dropped its windows long before. The total time stays bounded by the deadline, apart from the round in progress when it passes.

The same question of which dialog comes first shows two gaps in the cases. The consent test uses a single site throughout, so a host that took Always as permission for every site would pass it. I add a request from `https://other.example` after `https://shop.example` has been remembered, and it must open the question. Such a faulty host would open the authorization dialog instead, and the new helper would report exactly that.

I answer that second question with Always rather than Refuse, because it checks something more useful. A host that keeps only the latest remembered site would ask about `https://shop.example` again. After the second Always, both sites are therefore requested once more, and each must go straight to authorization and end as "cancelled" on Escape. This follows from what the option promises and from the behaviour the test already expects of the first site.

The policy test has a similar hole. Its `AllowedSites` line lists both `https://*.bank.example` and `https://bank.example`, but the only allowed request comes from `https://pay.bank.example`, which the wildcard covers. If the plain entry were ignored, nothing would fail. Running the same steps for both origins closes that, with `SCOPED_TRACE` naming the one that went wrong, as the loop over refused sites does. Under the new lines, `https://bank.example` must open the authorization dialog first and return "cancelled".

No existing expectation gets weaker. The key sequences and the expected reasons stay as they are, and the refused origins are still checked by their answer alone. A failed assertion may leave a dialog open, but `ChildProcess` kills a child that is still running when it is destroyed, so ending the test early does not leave a host behind. What is worth confirming on a slow sanitizer build is that 500ms is long enough for each search to complete comfortably. The loop repeats anyway, so a missed search only delays the result.

@@ -49,6 +49,23 @@
     return desktop_->wait_for_window(title, kWindowWait, &run_->process());
   }
 
+  // The dialog a request opens first. When the unwanted one opens instead,
+  // fails at once and names it. Not for the wait after an answered question:
+  // that window may still be closing.
+  std::optional<std::string> wait_for_first(const char* title, const char* unwanted) {
+    constexpr auto kPoll = 500ms;
+    const ChildProcess& host = run_->process();
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (host.running() && std::chrono::steady_clock::now() < deadline) {
+      if (auto window = desktop_->wait_for_window(title, kPoll, &host)) return window;
+      if (const auto wrong = desktop_->wait_for_window(unwanted, kPoll, &host)) {
+        ADD_FAILURE() << "the first dialog is \"" << desktop_->title(*wrong) << "\", expected " << title;
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The answer's reason (error 0 checked).
   std::string reason() {
     std::string problem;
@@ -75,14 +92,14 @@
   constexpr char kSite[] = "https://shop.example";
   // Refuse: no authorization dialog, and the page is told.
   start(kSite);
-  auto consent = wait_for(kConsentTitle);
+  auto consent = wait_for_first(kConsentTitle, kAuthorizationTitle);
   ASSERT_TRUE(consent) << "no question; windows: " << desktop_->visible_titles();
   ASSERT_TRUE(desktop_->press(*consent, {"Escape"}));
   EXPECT_EQ(reason(), "origin-refused");
 
   // Allow once: the authorization dialog follows; the next request asks again.
   start(kSite);
-  consent = wait_for(kConsentTitle);
+  consent = wait_for_first(kConsentTitle, kAuthorizationTitle);
   ASSERT_TRUE(consent) << "no question; windows: " << desktop_->visible_titles();
   ASSERT_TRUE(desktop_->press(*consent, {"shift+Tab", "shift+Tab", "space"}));
   auto authorization = wait_for(kAuthorizationTitle);
@@ -92,8 +109,8 @@
 
   // Always: asked once more, then never again.
   start(kSite);
-  consent = wait_for(kConsentTitle);
-  ASSERT_TRUE(consent) << "the site was remembered after Allow once";
+  consent = wait_for_first(kConsentTitle, kAuthorizationTitle);
+  ASSERT_TRUE(consent) << "no question after Allow once; windows: " << desktop_->visible_titles();
   ASSERT_TRUE(desktop_->press(*consent, {"shift+Tab", "space"}));
   authorization = wait_for(kAuthorizationTitle);
   ASSERT_TRUE(authorization) << "no authorization; windows: " << desktop_->visible_titles();
@@ -101,20 +118,44 @@
   EXPECT_EQ(reason(), "cancelled");
 
   start(kSite);
-  authorization = wait_for(kAuthorizationTitle);
-  ASSERT_TRUE(authorization) << "asked again after Always; windows: " << desktop_->visible_titles();
+  authorization = wait_for_first(kAuthorizationTitle, kConsentTitle);
+  ASSERT_TRUE(authorization) << "no authorization after Always; windows: " << desktop_->visible_titles();
   ASSERT_TRUE(desktop_->press(*authorization, {"Escape"}));
   EXPECT_EQ(reason(), "cancelled");
+
+  // Always holds for that site alone: another one is asked about.
+  constexpr char kOtherSite[] = "https://other.example";
+  start(kOtherSite);
+  consent = wait_for_first(kConsentTitle, kAuthorizationTitle);
+  ASSERT_TRUE(consent) << "no question about another site; windows: " << desktop_->visible_titles();
+  ASSERT_TRUE(desktop_->press(*consent, {"shift+Tab", "space"}));
+  authorization = wait_for(kAuthorizationTitle);
+  ASSERT_TRUE(authorization) << "no authorization; windows: " << desktop_->visible_titles();
+  ASSERT_TRUE(desktop_->press(*authorization, {"Escape"}));
+  EXPECT_EQ(reason(), "cancelled");
+
+  // The second remembered site does not displace the first.
+  for (const char* site : {kSite, kOtherSite}) {
+    SCOPED_TRACE(site);
+    start(site);
+    authorization = wait_for_first(kAuthorizationTitle, kConsentTitle);
+    ASSERT_TRUE(authorization) << "no authorization; windows: " << desktop_->visible_titles();
+    ASSERT_TRUE(desktop_->press(*authorization, {"Escape"}));
+    EXPECT_EQ(reason(), "cancelled");
+  }
 }
 
 TEST_F(SiteConsent, TheAdministratorsPolicyAllowsAndRefusesWithoutAsking) {
   write_policy("# the bank's sites\nAllowedSites=https://*.bank.example https://bank.example\nOnlyAllowedSites=1\n");
-  // A subdomain of an allowed site goes straight to the authorization dialog.
-  start("https://pay.bank.example");
-  const auto authorization = wait_for(kAuthorizationTitle);
-  ASSERT_TRUE(authorization) << "no authorization; windows: " << desktop_->visible_titles();
-  ASSERT_TRUE(desktop_->press(*authorization, {"Escape"}));
-  EXPECT_EQ(reason(), "cancelled");
+  // An allowed site and a subdomain of it go straight to the authorization dialog.
+  for (const char* site : {"https://pay.bank.example", "https://bank.example"}) {
+    SCOPED_TRACE(site);
+    start(site);
+    const auto authorization = wait_for_first(kAuthorizationTitle, kConsentTitle);
+    ASSERT_TRUE(authorization) << "no authorization; windows: " << desktop_->visible_titles();
+    ASSERT_TRUE(desktop_->press(*authorization, {"Escape"}));
+    EXPECT_EQ(reason(), "cancelled");
+  }
   // Every other site, the development origins and a look-alike are refused at once.
   for (const char* site : {"https://shop.example", "http://localhost:8080", "https://bank.example.evil.example",
                            "https://evilbank.example", "null"}) {
